The Sky page shows where each satellite is and how the receiver moves, but it gives no figures. A satellite's azimuth and elevation can only be judged by eye against two circles, and a velocity arrow that would pass the horizon is cut to one fixed length, so faster speeds all look alike. Resting the pointer on a satellite should show its number, azimuth and elevation, and resting it on the arrow should show speed and course. The figures must belong to the plot on screen, including one kept after the port closes. The drawing itself must not change.

The Sky page turns numbers into positions and then discards the numbers. In the satellite loop of DrawPlot, `length` comes from the elevation and `m_horizonRadius`, `at` comes from `length` and the azimuth, and DrawSatellite receives only the point, the svid label and the colour. Once the symbol is drawn, nothing on the page can say which elevation or azimuth produced it.

The pixels cannot give those values back exactly. With `m_horizonRadius` at 105, a raw elevation of 91 means 45.5 degrees, and the length is 51.9, which the cast cuts to 51. A raw elevation of 92 means 46 degrees, and the length is 51.3, which also becomes 51. Two different readings therefore land on the same radius, and a person judging by eye does much worse than one pixel.

The arrow loses more. In DrawArrow any `length` above `m_horizonRadius` is replaced by `m_horizonRadius + 10`. With a radius of 105, a computed length of 131 and one of 500 both become 115, so the arrow still shows the direction but no longer the speed. The clipping is sensible for a small plot, and I want to keep it, but then the speed has to be readable in some other way.

I could write the figures into the plot, but twelve satellites with two numbers each would cover one another on a plot made for a handheld screen, and every existing pixel expectation would be at risk. A tool tip costs no space and leaves the image as it is. It also fits how the question arises, because the user looks at one mark and wants to know about that mark.

The class declaration has no handler for help events, and I want to keep this within the one source file. An event filter solves that: a small QObject, `CSkyTips`, is a child of the view, installs itself on the view and reacts only to `QEvent::ToolTip`. Every other event goes through the base `eventFilter`, so painting, showing and keys are not touched. The view finds its helper by object name among its direct children, so two Sky pages would each have their own marks.

The helper must not read the live records when the pointer rests. While the port is closed the last plot stays on screen, but the feed clears its fix and tracking records on closing, so a live lookup would find nothing for symbols that are still visible. Even with the port open, a newer record could disagree with the picture. The right source is the local copies DrawPlot draws from, which also means that the tip needs no data lock.

The lifetime of the marks therefore follows the lifetime of the image. DrawPlot calls `Reset` only after the return for a closed port, so a paint without an open port leaves both the old plot and its marks alone. `showEvent` sets `m_shown` to an empty image, and it has to forget the marks at the same point. Otherwise a page shown again with the port closed would be black and still answer with satellites.

Zoom needs the same care. The drawing is in the handheld's pixels, while the help event gives widget pixels. If the zoom changes while the port is closed, the kept image still has the old scale, so asking for the current zoom would look in the wrong place. `Reset` stores the zoom of the plot being drawn, and the pointer position is divided by that. I divide the two integers separately, because dividing a QPoint by a number rounds, and the last widget pixels of a block would then count as the next block.

For the hit area of a satellite I take a box reaching 14 pixels to each side and 11 up and down, which should cover the body, the panels and the taller brackets of a red satellite. These boxes overlap when satellites are close together. Taking the first match would favour a low channel number for no reason, so the nearest centre wins, and on equal distance the satellite drawn later wins because it lies on top.

The arrow is a thin line, so I accept any point within 4 handheld pixels of the segment from the centre to the tip. Clamping the projection to the segment keeps the line beyond the tip and behind the centre from answering. Satellites are tested first, since they are drawn over the arrow. When `length` is 0, DrawArrow returns before it draws anything, and registering the arrow after that return means that an absent arrow never gives a tip.

For the figures, the azimuth byte counts 1.5 degrees and the elevation byte 0.5 degrees, so one decimal shows each exactly. An azimuth byte can exceed 240, which is a full turn, so I reduce the result modulo 360, as the drawn direction does by itself. Speed and course come from `GroundVelocity`, which already gives metres per second and degrees from true north. I round the course to whole degrees and wrap it, so that 359.7 reads 0 and not 360.

Take a satellite with svid 7, raw azimuth 60 and raw elevation 90, on a plot with its centre at (120, 120) and radius 105, at zoom 2. Its length is 52, so it sits due east at about (172, 120) in handheld pixels. Today, resting the pointer on widget pixel (352, 236) produces nothing. With the helper, that pixel becomes (176, 118), which is 4 and 2 pixels from the centre and inside the box, and the tip reads SV 7, azimuth 90.0° and elevation 45.0°. At widget pixel (240, 40), far from that satellite, no tip appears unless another mark is there.

`QToolTip::showText` also takes a rectangle, and the tip disappears when the pointer leaves it. For a satellite I pass its box scaled back to widget pixels, and for the arrow a small square around the pointer, since the bounding box of a diagonal arrow would cover much empty sky. An open tip is not rewritten when the next plot arrives; it keeps the values it was opened with. That is acceptable to me, because resting the pointer again gives the new values.

A test can send a QHelpEvent to the view and read `QToolTip::text()`. It should pin down the satellite example above, a clipped arrow whose tip still gives the true speed, and a point off every mark that gives no tip. The state cases matter most: the tip must survive the port closing together with the plot, it must still hit after the zoom changes with the port closed, and it must be gone after the page is hidden and shown again without a port. Existing checks on the image should be unaffected, because no drawing call changes.

@@ -5,15 +5,20 @@
  * one symbol per tracked channel into m_work, then swaps m_work with m_shown. DrawPlot sets
  * m_centre and m_horizonRadius before DrawArrow, DrawCompass and the satellite loop read them, so
  * that order must stay. While no port is open, the last plot stays on screen; showEvent drops it.
+ * Each satellite and the arrow are also handed to CSkyTips as they are drawn, which tells their
+ * figures in a tool tip. It keeps and forgets them together with the plot on screen.
  */
 #include "views/radar_view.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "link/gps_feed.h"
 #include "link/relay.h"
@@ -43,6 +48,128 @@
   return QPoint(s.x, s.y);
 }
 
+// The box around a satellite's centre in which the pointer is on it: the panels reach 14 pixels to
+// each side, and a red satellite's brackets 11 up and down.
+constexpr int kMarkHalfWidth = 14;
+constexpr int kMarkHalfHeight = 11;
+// How far from the velocity arrow the pointer may rest and still be on it.
+constexpr int kArrowReach = 4;
+constexpr char kTipsName[] = "skyTips";
+
+// The tool tips of one view, as its child: the marks of the plot on screen, with the records they
+// were drawn from. The live records will not do, as they are cleared while the plot stays.
+class CSkyTips : public QObject {
+ public:
+  explicit CSkyTips(QWidget* view) : QObject(view) {
+    setObjectName(QString::fromLatin1(kTipsName));
+    view->installEventFilter(this);
+  }
+
+  // Forgets every mark; those added next belong to a plot drawn at `zoom`.
+  void Reset(int zoom) {
+    m_zoom = zoom;
+    m_satellites.clear();
+    m_bArrow = false;
+  }
+
+  // Positions are in the handheld's pixels, as they are drawn.
+  void AddSatellite(QPoint at, const TrackerChannel& channel) {
+    m_satellites.push_back(Satellite{at, channel});
+  }
+
+  void SetArrow(QPoint tail, QPoint tip, const NavMsg& nav) {
+    m_tail = tail;
+    m_tip = tip;
+    m_nav = nav;
+    m_bArrow = true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Divided as integers: a QPoint divided by a number is rounded, not cut.
+    const QPoint at(help->pos().x() / m_zoom, help->pos().y() / m_zoom);
+    QRect box;
+    const QString text = TextAt(at, box);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes away when the pointer leaves the box.
+    QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(parent()),
+                       QRect(box.topLeft() * m_zoom, box.size() * m_zoom));
+    return true;
+  }
+
+ private:
+  struct Satellite {
+    QPoint at;
+    TrackerChannel channel;
+  };
+
+  // The text for a point and, in `box`, the area it holds for; empty when no mark is there.
+  QString TextAt(QPoint at, QRect& box) const {
+    // Where boxes overlap the nearest centre wins, and on a tie the satellite drawn last.
+    const Satellite* nearest = nullptr;
+    int best = 0;
+    for (const Satellite& s : m_satellites) {
+      const QRect area(s.at.x() - kMarkHalfWidth, s.at.y() - kMarkHalfHeight,
+                       2 * kMarkHalfWidth + 1, 2 * kMarkHalfHeight + 1);
+      const QPoint offset = at - s.at;
+      const int squared = QPoint::dotProduct(offset, offset);
+      if (!area.contains(at) || (nearest != nullptr && squared > best)) continue;
+      nearest = &s;
+      best = squared;
+      box = area;
+    }
+    if (nearest != nullptr) return SatelliteText(nearest->channel);
+    // The satellites are drawn over the arrow, so it comes second.
+    if (!m_bArrow || !IsOnArrow(at)) return QString();
+    box = QRect(at.x() - kArrowReach, at.y() - kArrowReach, 2 * kArrowReach + 1,
+                2 * kArrowReach + 1);
+    return ArrowText();
+  }
+
+  // Whether the point is within kArrowReach of the line from the arrow's tail to its tip.
+  bool IsOnArrow(QPoint at) const {
+    const QPoint along = m_tip - m_tail;
+    const QPoint from = at - m_tail;
+    const double squared = QPoint::dotProduct(along, along);
+    const double t =
+        squared > 0.0 ? std::clamp(QPoint::dotProduct(from, along) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(from.x() - t * along.x(), from.y() - t * along.y()) <= kArrowReach;
+  }
+
+  static QString SatelliteText(const TrackerChannel& channel) {
+    // The azimuth byte can pass 240, a full turn.
+    const double azimuth = std::fmod(channel.azimuth * 1.5, 360.0);
+    return QStringLiteral("SV %1\nAzimuth %2\u00b0\nElevation %3\u00b0")
+        .arg(int(channel.svid))
+        .arg(azimuth, 0, 'f', 1)
+        .arg(channel.elevation * 0.5, 0, 'f', 1);
+  }
+
+  QString ArrowText() const {
+    double speed = 0.0;
+    double course = 0.0;
+    GroundVelocity(m_nav, speed, course);
+    // Whole degrees, where 359.7 is 0 and not 360.
+    return QStringLiteral("Speed %1 m/s\nCourse %2\u00b0")
+        .arg(speed, 0, 'f', 1)
+        .arg(static_cast<int>(course + 0.5) % 360);
+  }
+
+  int m_zoom = 1;
+  std::vector<Satellite> m_satellites;
+  bool m_bArrow = false;
+  QPoint m_tail;
+  QPoint m_tip;
+  NavMsg m_nav{};
+};
+
+// The helper that the view's constructor made.
+CSkyTips& TipsOf(const QWidget* view) {
+  return *static_cast<CSkyTips*>(view->findChild<QObject*>(QString::fromLatin1(kTipsName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 const QFont& SkyLabelFont() { return ArialFont(11, true); }
@@ -52,6 +179,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // With focus, key presses reach keyPressEvent, which hands them on.
   setFocusPolicy(Qt::StrongFocus);
+  new CSkyTips(this);  // owned by the view; TipsOf finds it
 }
 
 void CRadarView::OnUpdate(CFeedView* /*sender*/, int hint) {
@@ -76,6 +204,7 @@
 void CRadarView::showEvent(QShowEvent* event) {
   // Shown again: the background is erased, the old plot is gone.
   m_shown = QImage();
+  TipsOf(this).Reset(Zoom());
   CFeedView::showEvent(event);
 }
 
@@ -99,6 +228,9 @@
   if (!open) return false;
 
   m_plotSize = plotSize;
+  // From here on the tips tell of the new plot; DrawArrow and the satellite loop add its marks.
+  CSkyTips& tips = TipsOf(this);
+  tips.Reset(zoom);
   const int side = plotSize * zoom;
   // The image is reallocated only when its size changes; otherwise fillRect overwrites all of it.
   if (m_work.width() != side || m_work.height() != side) {
@@ -138,6 +270,7 @@
     // A raw azimuth of 60 gives 90 degrees, so the satellite is drawn to the east.
     const QPoint at = Polar(m_centre, length, ch.azimuth * kAzimuthUnit);
     DrawSatellite(p, at.x(), at.y(), QString::asprintf("%2d", ch.svid), colour);
+    tips.AddSatellite(at, ch);
   }
   return true;
 }
@@ -164,6 +297,8 @@
   if (length == 0) return;  // three lines of no length
   const QPoint tip = Polar(m_centre, length, heading);
   p.drawLine(m_centre, tip);
+  // The tip tells the speed that a clipped arrow no longer shows.
+  TipsOf(this).SetArrow(m_centre, tip, nav);
   // The two barbs run back 5 pixels at ±0.05 rad; an arrow of 5 pixels or less has its barbs run
   // to the centre.
   const int barb = length > 5 ? length - 5 : 0;
